A crash from this fuzz target is hard to read. Its two findings, for JSON that is not an object and for a held replacement that lost its outcome, do not say which pass, options, entry or text was involved, and the report lines are rendered but never shown. Findings should carry that context. When VORLIP_FUZZ_TRACE is set in the environment, replaying an input should also narrate both passes on standard error as they proceed, up to the final folder check. A file that is already there should get its own line, not the not-written one.

The target has two checks of its own, and both stop the process with a fixed sentence. "an image's JSON is not an object" does not say which pass produced the JSON or what the JSON looked like. "a held replacement lost its outcome" does not say which entry it was or what outcome it had instead. The loop runs twice over the same image with different overwrite answers, so the first question about any finding is which pass it came from, and the present text leaves that to a debugger.

The second gap is the string `lines`. The callback renders every report into it and `StoppedLine` is appended at the end, but its content goes nowhere. Rendering is worthwhile in itself, because it exercises the line functions on odd input. Still, the text it builds is exactly the account a person needs when `sandbox.Check` objects to the folder afterwards, and that account is thrown away.

I want two things: findings that explain themselves, and an optional narration for replaying one input by hand. The narration has to be off by default, since a fuzzer runs the function a great many times and output on each run would be slow and useless. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and this code only implements `LLVMFuzzerTestOneInput`. `Tracing` reads VORLIP_FUZZ_TRACE once into a static, so ordinary fuzzing does not query the environment for every entry. Any value turns it on, even an empty one where the platform allows that, because the test is only whether `getenv` returns null.

One alternative is to keep `lines` and print it when a pass ends. That fails in the most interesting case: if a sanitizer stops the process inside `CopyEntries`, the collected text dies with it. Writing each line from the callback means the last line on standard error belongs to the last entry reported, which narrows the search. The accumulator then has no purpose and can go. The line functions are still called whether or not tracing is on, because their results are arguments to `Trace`, so the rendering coverage does not depend on the variable. Replacements held in a batch are probably reported only after their flush, so the order of lines may lag behind the order of the copying there.

The callback also picks the wrong line for one result. It calls `WroteLine` only for `Written` and `NotWrittenLine` for everything else, including `AlreadyThere`. `WroteLine` is documented to cover a file already there, with the wording "already there PATH (N bytes)". While the text was discarded this did not matter to a reader, but in a trace it would describe a file that counts as done as one that was not written. Both done results should therefore go to `WroteLine`, while skipped and failed ones keep `NotWrittenLine`.

Take the JSON finding with an example. If the first pass, with no options set, produced the text `[]`, the present message is just "an image's JSON is not an object". With the context it reads "pass 1 (empty folder): an image's JSON is not an object, 2 bytes: []". A listing can make the JSON very long, so `EndsOf` quotes text of up to 80 bytes whole and otherwise gives its first and last 40 bytes. Those ends are what matter, since the check looks at the first and last characters. An empty string gives "0 bytes: ", which is clear enough. The original sentence stays inside the message, so a search for it still finds it.

For the held replacement, suppose entry 3 in the overwriting pass, with `exact` and `content.trim` set, is marked held but has the outcome `SaveFailed`. Today only the fixed sentence appears. Now the message starts with "pass 2 (overwriting, --exact, --trim): a held replacement lost its outcome", followed by "entry 3", its path and "CopyOutcome 5". I give the outcome as its number in the enum because a table of names here would have to follow every change to `CopyOutcome`, and a number is enough for something that should never happen.

Two quieter decisions also deserve a line in the trace. The loop breaks silently when an image is not listed or lists nothing, so a replay could otherwise end with no explanation; it now gives the number of entries listed and the open error when there is one. After the first pass, files at odd indexes are added to `second`, but only if `StampOf` returns a stamp, and a missing stamp is passed over without a word. That decides whether the second pass numbers an entry on or replaces it, so the trace names the path and says which case applied. The condition for `second.Add` is unchanged.

The line before `sandbox.Check` separates a finding of that check from one in the loop. It gives the size of `written`, which counts reports and not distinct files, because both passes append to the same vector and a replaced file can be there twice. `Trace` writes to stderr and creates no file, so it gives the folder check nothing new to object to.

None of the conditions that raise a finding change, so an input that passes today should still pass, with or without the variable. What is worth pinning down by replay is that an ordinary input prints nothing from this code when the variable is unset. With it set, a listed image should show a line for each entry tried in both passes and then the check line, and an input that is no image should show a single "nothing to copy" line before the check. `Trace` adds a line end only where the text has none, so the output stays one line per report whichever way the line functions end theirs.

@@ -8,9 +8,12 @@
 // may lie outside the output folder, the folder holds only the files the
 // reports name as written, each of the length reported, and the image file
 // is unchanged.  Options (--exact, --text, --trim) come from the input's
-// last byte.
+// last byte.  With VORLIP_FUZZ_TRACE set in the environment, the passes are
+// told on standard error as they go: for replaying one input by hand.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,37 @@
   return picks;
 }
 
+bool Tracing() {
+  static const bool on = std::getenv("VORLIP_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace at once, so that it is there when the next
+// step ends the process.
+void Trace(const std::string& where, const std::string& text) {
+  if (text.empty() || !Tracing()) return;
+  std::string line = where + ": " + text;
+  if (line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The pass and its options, as the findings and the trace name them.
+std::string PassText(int pass, bool exact, const cli::ContentChoice& content) {
+  std::string text = pass == 0 ? "pass 1 (empty folder" : "pass 2 (overwriting";
+  if (exact) text += ", --exact";
+  if (content.text) text += ", --text";
+  if (content.trim) text += ", --trim";
+  return text + ")";
+}
+
+// The length of `text` and the text itself, or its two ends when it is long.
+std::string EndsOf(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return length + text;
+  return length + text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,40 +92,52 @@
     fuzzing::Sandbox::InCurrentFolder here(sandbox);
     WrittenFiles first, second;
     for (int pass = 0; pass < 2; ++pass) {
+      const std::string where = PassText(pass, exact, content);
       cli::ConsoleWindow w(sandbox.ImagePath(), sandbox.OutFolder(), pass == 1, false);
       cli::ImageReport report;
       report.image = sandbox.ImagePath();
       State s;
       report.open = OpenCommand(s, w);
       report.listed = s.List1.ListCount();
-      if (!report.Listed() || report.listed == 0) break;
+      if (!report.Listed() || report.listed == 0) {
+        Trace(where, "nothing to copy, " + std::to_string(report.listed) + " entries listed" +
+                         (report.open.error.empty() ? "" : ", " + report.open.error));
+        break;
+      }
       report.folder = sandbox.OutFolder();
       WrittenFiles& run = pass == 0 ? first : second;
-      std::string lines;
       report.files = cli::CopyEntries(
           s, w, EntriesToCopy(report.listed, static_cast<long long>(size)), exact, true, nullptr, run,
-          [&lines](const cli::FileReport& f) {
-            lines += f.result == cli::FileResult::Written ? cli::WroteLine(f) : cli::NotWrittenLine(f);
+          [&where](const cli::FileReport& f) {
+            const bool done = f.result == cli::FileResult::Written || f.result == cli::FileResult::AlreadyThere;
+            Trace(where, done ? cli::WroteLine(f) : cli::NotWrittenLine(f));
           },
           content);
-      lines += cli::StoppedLine(report.files);
+      Trace(where, cli::StoppedLine(report.files));
       report.messages = w.Messages();
       const std::string json = cli::ImageJson(report);
-      if (json.empty() || json.front() != '{' || json.back() != '}') fuzzing::Finding("an image's JSON is not an object");
+      if (json.empty() || json.front() != '{' || json.back() != '}')
+        fuzzing::Finding(where + ": an image's JSON is not an object, " + EndsOf(json));
       for (const cli::FileReport& f : report.files) {
         if (f.result != cli::FileResult::Written) continue;
-        if (f.copy.held && f.copy.outcome != CopyOutcome::Saved) fuzzing::Finding("a held replacement lost its outcome");
+        if (f.copy.held && f.copy.outcome != CopyOutcome::Saved)
+          fuzzing::Finding(where + ": a held replacement lost its outcome, entry " + std::to_string(f.index) + ", " +
+                           f.copy.path + ", CopyOutcome " + std::to_string(static_cast<int>(f.copy.outcome)));
         written.emplace_back(f.copy.path, f.copy.bytes);
       }
       if (pass == 0) {
         // The second pass's record knows what the first wrote: an entry
         // whose name has one of those is numbered on, not replaced.
         for (const cli::FileReport& f : report.files)
-          if (f.result == cli::FileResult::Written && (f.index & 1))
-            if (std::optional<FileStamp> stamp = StampOf(f.copy.path)) second.Add(*stamp);
+          if (f.result == cli::FileResult::Written && (f.index & 1)) {
+            const std::optional<FileStamp> stamp = StampOf(f.copy.path);
+            if (stamp) second.Add(*stamp);
+            Trace(where, f.copy.path + (stamp ? " is known to pass 2" : " has no stamp, not known to pass 2"));
+          }
       }
     }
   }
+  Trace("folder check", std::to_string(written.size()) + " reports of a written file");
   sandbox.Check(data, size, written);
   return 0;
 }
